The chip checks spell out the same things several times over. The "chunk is larger than" finding is assembled separately for a flash sector, a mapped chip and an EEPROM. The "goes on past" finding exists once for a slot's boot record and once for its image. The condition for knowing the EEPROM sizes is written twice, in opposite forms, and the EEPROM check takes a detour to reach a simple end offset. A change to a rule or its wording can therefore easily miss a copy. State each of these once, with findings, texts, lines and order unchanged.

The checks here are small, but several repeat their own logic. `CheckChunks` compares the chunk size with three sorts of memory and builds nearly the same sentence for each. `CheckSlotsOnMap` holds two blocks that differ only in the problem kind, the number of bytes and the first words of the text. The test for known EEPROM sizes appears in `CheckChunks` and again in `CheckChips`. None of this gives a wrong result today, so the aim is purely that each rule has one place.

In `CheckChunks`, the first half of the sentence is already shared through the string `what`. The rest is not: the comparison with `chunk`, the problem kind `CHUNK_TOO_LARGE` and the words ", which has " stand in each of the three branches. Whoever wants to add a unit to the size, for example, has to find three string expressions. The real differences are only the name of the memory, its size and the line where the finding belongs, so those three become the parameters of a local lambda.

I call the lambda `look`, because `CheckEeproms` already uses that name for the same pattern: a local function that tests one case and adds a finding if needed. A free function would need the image and the findings passed on every call, and nothing outside `CheckChunks` has a use for it. The flash branch keeps its early return, so a flash still gets no comparison with chips or EEPROMs. The chips still come before the EEPROMs.

Take a target with `log2_chunk` 9, which makes a chunk of 0x200 bytes, and a mapped chip 0x50 of 0x100 bytes. The present code finds 0x200 greater than 0x100 and adds "a chunk of 0x200 bytes (-m 9) is larger than device 0x50, which has 0x100" at the chip's line. The new lambda gets "device 0x50", 0x100 and that same line, and it produces the identical text. With a chip of exactly 0x200 bytes, `chunk <= size` holds in both forms and nothing is added.

The two blocks in `CheckSlotsOnMap` are even closer to each other. Each builds an `Extent` from the slot's address, asks `GoesOnPast` for the chip that the bytes run past, and reports it with the range, the device and the end of the chip. The line breaks differ, which hides that the sentences are the same after the opening words. One lambda with the kind, the `AddrLine`, the size and the opening words covers both.

As an example, let the map be chip 0x50 at [0, 0x100) and a second chip at [0x100, 0x300), with slot 0 at 0xf8. A boot record has 16 bytes, so its extent is [0xf8, 0x108). Both forms report "the boot record of slot 0, 0xf8 to 0x108, goes on past device 0x50, which ends at 0x100". If `slot_extent` is 0x80, the image covers [0xf8, 0x178), and a second finding follows with "the image of slot 0, 0xf8 to 0x178" in front of the same ending.

The arithmetic in that lambda needs some care. An address is 32 bits wide, and the present record block casts `BOOT_RECORD_SIZE` to `std::uint64_t` so that the sum cannot wrap. I make the size parameter a `std::uint64_t`, which gives the same widening for the record and matches the type of `slot_extent`. A slot near the top of the address space therefore still gets an end beyond 32 bits instead of a small wrapped one.

The words for a range, a start and an end joined by " to ", are also written by hand in the finding of `CheckFlashMap`. With the slot check reduced to one sentence, two places would still spell them. A one-line helper, `Span`, which takes an `Extent`, serves both. A `MappedExtent` derives from `Extent`, so the flash check can pass its chip directly. I leave the rest of `CheckFlashMap` as it is, since the rule about which chips count as used has no copy there.

The condition on the EEPROM sizes deserves a name. `CheckChunks` returns if the target lists no EEPROMs or the type is null, while `CheckChips` enters `CheckEeproms` if the target lists them and the type is not null. These are exact negations of each other, but a reader has to work that out. `HasKnownEeproms` states the positive form, and `CheckChunks` negates it. Its comment takes over the explanation that now stands above the early return.

`CheckEeproms` has no copied block, but it has a detour. Its lambda receives an extent and an offset, and uses them only to compute `end` as the offset plus the length of the extent. For a mapped chip the caller passes `part.from - chip.from` as the offset, so `part.from` cancels out and the result is `part.end - chip.from`. Without chip lines the offset is `region.from`, and the sum is simply `region.end`. Passing the end directly drops two parameters for one and makes `part` unnecessary.

Numbers confirm this. Let a chip be mapped at [0x100, 0x300) and a region cover [0x180, 0x280). Today the part is the whole region, the offset is 0x80, the length is 0x100, and `end` is 0x180. The new expression takes the smaller of 0x280 and 0x300 and subtracts 0x100, which is 0x180 again. For a region [0x80, 0x180) that starts in an earlier chip, the present code gets offset 0 plus 0x80 bytes, and the new code gets 0x180 minus 0x100, which is also 0x80.

The subtraction cannot go below zero. The `Overlaps` test still runs before it, and an overlap means that the region ends after `chip.from`; a mapped chip's own end lies after its start as well. The skip for regions of no bytes also stays in front. The comment in the lambda that explains the end by an offset and a length has to change, because the lambda no longer sees either of them, so I describe the new parameter instead.

One small difference lies in when strings are built. `CheckChunks` no longer prepares its opening words if no memory is too small, but it does build the name of each chip or EEPROM that it tries. `CheckSlotsOnMap` now builds the opening words for both slots even if nothing crosses a chip. These are a few short strings per image, so I do not think a callable for the text is worth the extra syntax here. `CheckChips` itself keeps its signature, so its caller in the image check is unaffected.

A test should pin complete texts and lines rather than just problem kinds, since the wording is what a shared sentence could disturb. Useful cases are a chunk larger than a flash sector, than a mapped chip and than a listed EEPROM, together with one of exactly equal size. A slot whose record and image both cross a chip should give two findings with their own kinds. For the EEPROMs, a region across two chips and a region without any chip lines cover both ways of computing the end.

@@ -34,6 +34,14 @@
 
 std::string Device(const ChipLine& chip) { return "device " + HexText(chip.chip); }
 
+/// "0xf0 to 0x110"
+std::string Span(const Extent& bytes) { return HexText(bytes.from) + " to " + HexText(bytes.end); }
+
+/// Whether sizes of EEPROMs can be checked: the target lists some, and the device type is known.
+bool HasKnownEeproms(const CheckedImage& image) {
+  return image.target.eeproms && image.file.image.type != nullptr;
+}
+
 /// The chip that bytes go on past; null where they lie in one, or past all.
 const MappedExtent* GoesOnPast(const std::vector<MappedExtent>& chips, const Extent& bytes) {
   // Every chip but the last is tried, so bytes that run past the end of the last chip are not
@@ -62,72 +70,66 @@
                          (image.kind == SlotKind::POINTER_SECTORS && is_there(marker));
     if (!is_used) continue;
     findings.Add(ProblemId::FLASH_DEVICE, chip.chip->line,
-                 "the addresses " + HexText(chip.from) + " to " + HexText(chip.end) +
-                     " are mapped to " + Device(*chip.chip) + " from offset 0 on; a flash is " +
-                     "device 0, in which they are offsets themselves");
+                 "the addresses " + Span(chip) + " are mapped to " + Device(*chip.chip) +
+                     " from offset 0 on; a flash is device 0, " +
+                     "in which they are offsets themselves");
   }
 }
 
 void CheckSlotsOnMap(const CheckedImage& image, const std::vector<MappedExtent>& chips,
                      LineFindings& findings) {
+  // `what` names the `size` bytes that begin at the slot's address.
+  const auto look = [&](ProblemId kind, const AddrLine& addr, std::uint64_t size,
+                        const std::string& what) {
+    const Extent bytes{addr.addr, addr.addr + size};
+    const MappedExtent* chip = GoesOnPast(chips, bytes);
+    if (chip == nullptr) return;
+    findings.Add(kind, addr.line,
+                 Text(what, ", ", Span(bytes), ", goes on past ", Device(*chip->chip),
+                      ", which ends ", At(chip->end)));
+  };
   for (std::uint32_t idx = 0; idx < device::SLOTS; ++idx) {
     const AddrLine& addr = *image.file.slots[idx].image;
-    const Extent record{addr.addr, addr.addr + std::uint64_t{device::BOOT_RECORD_SIZE}};
-    if (const MappedExtent* chip = GoesOnPast(chips, record)) {
-      findings.Add(ProblemId::RECORD_CROSSES_DEVICE, addr.line,
-                   Text("the boot record of slot ", idx, ", ", HexText(record.from), " to ",
-                        HexText(record.end), ", goes on past ", Device(*chip->chip),
-                        ", which ends ", At(chip->end)));
-    }
-    const Extent slot{addr.addr, addr.addr + image.slot_extent};
-    if (const MappedExtent* chip = GoesOnPast(chips, slot)) {
-      findings.Add(
-          ProblemId::SLOT_CROSSES_DEVICE, addr.line,
-          Text("the image of slot ", idx, ", ", HexText(slot.from), " to ", HexText(slot.end),
-               ", goes on past ", Device(*chip->chip), ", which ends ", At(chip->end)));
-    }
+    look(ProblemId::RECORD_CROSSES_DEVICE, addr, device::BOOT_RECORD_SIZE,
+         Text("the boot record of slot ", idx));
+    look(ProblemId::SLOT_CROSSES_DEVICE, addr, image.slot_extent,
+         Text("the image of slot ", idx));
   }
 }
 
 void CheckChunks(const CheckedImage& image, const std::vector<MappedExtent>& chips,
                  LineFindings& findings) {
   const std::uint32_t chunk = image.target.ChunkSize();
-  const std::string what = Text("a chunk of ", HexText(chunk), " bytes (-m ",
-                                image.target.log2_chunk, ") is larger than ");
+  // `memory` names what has `size` bytes; a finding about it stands at `line`.
+  const auto look = [&](const std::string& memory, std::uint32_t size, LineNumber line) {
+    if (chunk <= size) return;
+    findings.Add(ProblemId::CHUNK_TOO_LARGE, line,
+                 Text("a chunk of ", HexText(chunk), " bytes (-m ", image.target.log2_chunk,
+                      ") is larger than ", memory, ", which has ", HexText(size)));
+  };
   // For a flash only the sector size bounds the chunk, with one finding at the device type line;
   // other images check the chunk against every mapped chip and then every EEPROM of the target.
   if (image.is_flash) {
-    if (chunk <= image.sector) return;
-    findings.Add(ProblemId::CHUNK_TOO_LARGE, image.file.device_type_line,
-                 what + "a sector of the flash, which has " + HexText(image.sector));
+    look("a sector of the flash", image.sector, image.file.device_type_line);
     return;
   }
   for (const MappedExtent& chip : chips) {
-    if (chunk <= chip.chip->size) continue;
-    findings.Add(ProblemId::CHUNK_TOO_LARGE, chip.chip->line,
-                 what + Device(*chip.chip) + ", which has " + HexText(chip.chip->size));
+    look(Device(*chip.chip), chip.chip->size, chip.chip->line);
   }
-  // The EEPROM sizes are left out when the target lists none or the device type is unknown.
-  if (!image.target.eeproms || image.file.image.type == nullptr) return;
+  if (!HasKnownEeproms(image)) return;
   for (const auto& [address, size] : *image.target.eeproms) {
-    if (chunk <= size) continue;
-    findings.Add(
-        ProblemId::CHUNK_TOO_LARGE, image.file.device_type_line,
-        what + "the EEPROM " + HexText(address) + " of the device, which has " + HexText(size));
+    look("the EEPROM " + HexText(address) + " of the device", size, image.file.device_type_line);
   }
 }
 
 /// Regions against the EEPROMs that the device has.
 void CheckEeproms(const CheckedImage& image, const std::vector<MappedExtent>& chips,
                   LineFindings& findings) {
-  const auto look = [&](const Region& region, const Extent& bytes, std::uint8_t chip,
-                        std::uint64_t offset) {
-    // A chip that the target does not list as an EEPROM counts as 0 bytes. The part must end
-    // within the EEPROM: offset 0x80 and 0x100 bytes give an end of 0x180, past an EEPROM of 0x100
-    // bytes.
+  // `end` is the offset in the chip at which the region's bytes there end.
+  const auto look = [&](const Region& region, std::uint8_t chip, std::uint64_t end) {
+    // A chip that the target does not list as an EEPROM counts as 0 bytes.
     const auto found = image.target.eeproms->find(chip);
     const std::uint64_t size = found == image.target.eeproms->end() ? 0 : found->second;
-    const std::uint64_t end = offset + (bytes.end - bytes.from);
     if (end <= size) return;
     findings.Add(ProblemId::PAST_EEPROM, region.section->line, [&] {
       return Name(*region.section) + ", burnt " + At(region.from) + ", has bytes up to offset " +
@@ -141,12 +143,12 @@
     if (region.from == region.end) continue;
     // Without chip lines a region's address is its offset in EEPROM 0; with them, each overlapping
     // chip is checked for its own part, and a region that overlaps no chip is not checked.
-    if (image.file.chips.empty()) look(region, region, 0, region.from);
+    if (image.file.chips.empty()) look(region, 0, region.end);
     for (const MappedExtent& chip : chips) {
       if (!region.Overlaps(chip)) continue;
-      const Extent part{std::max(region.from, chip.from), std::min(region.end, chip.end)};
-      // The offset is counted from the chip's own first mapped address.
-      look(region, part, chip.chip->chip, part.from - chip.from);
+      // The offset is counted from the chip's own first mapped address: a region [0x180, 0x280) in
+      // a chip at [0x100, 0x300) ends at offset 0x180.
+      look(region, chip.chip->chip, std::min(region.end, chip.end) - chip.from);
     }
   }
 }
@@ -163,7 +165,7 @@
   if (image.kind == SlotKind::BOOT_RECORDS && image.has_slots) {
     CheckSlotsOnMap(image, chips, findings);
   }
-  if (image.target.eeproms && image.file.image.type != nullptr) {
+  if (HasKnownEeproms(image)) {
     CheckEeproms(image, chips, findings);
   }
 }
